A toast works out its place once, when it appears, and keeps it until it goes. A warning stays for several seconds. If the window gets narrower in that time, the strip is off centre or runs past the edge, and a table header row that shifts can end up under it. While it is shown, the toast should stay centred, fitted to its parent's width and clear of header rows as the layout changes, and `restingGeometry()` should report the current place. Its text and display time must not change. Tables in a separate dialog opened from the page should not affect the place.

The place of the toast is computed in `startShow` and nowhere after it. The code reads the parent's width, centres the strip with `(parentWidth - width()) / 2`, passes the result through `belowHeaders` and stores it in `m_restingGeometry`. The slide animation then gets its start and end values from that rectangle. From then on these are fixed numbers, although the parent they were computed from can still change.

That would hardly matter for a strip that vanishes at once, but the pause after the slide is `kProblemStayMs` for anything that is not a success, and the class documents that as more than eight seconds in total. An operator can easily resize the window, move a splitter or switch a tab in that time. The message most worth reading is therefore also the one most likely to be misplaced.

Take a toast 300 pixels wide in a parent 800 pixels wide. Its x is (800 - 300) / 2, which is 250. If the parent shrinks to 500 pixels, the strip still starts at 250 and ends at 550, so the last 50 pixels are outside the parent and clipped. With the place computed again, x becomes (500 - 300) / 2, which is 100, and the whole strip fits. If the parent instead grows to 1200 pixels, the strip stays at 250 today, while the centred position is 450.

Header rows have the same problem. Say the toast is 40 pixels high, so it rests at y 20 and covers rows 20 to 59. A table header at y 100 does not touch it. If a filter area above the table folds away and the header, 24 pixels high, moves up to y 50, it covers rows 50 to 73 and the resting toast lies over part of it. The parent's size has not changed at all here, so watching only the parent's resize would miss this case. The rectangle has to go through `belowHeaders` again.

So I need to know when the inputs of the computation change. An event filter is the usual Qt way to observe another widget. The class could override `eventFilter` itself, but that needs a declaration in its header, and this correction can stay inside the implementation. A small `QObject` subclass in the anonymous namespace, `PlaceWatch`, does the job. It needs no `Q_OBJECT`, because it declares no signals of its own and only exposes a `QTimer`.

The watch covers the parent, each horizontal header in it and every widget between the two. The widgets between matter because a header usually keeps its position inside its table; it is the table, or a splitter pane around it, that moves. The relevant events are `Resize`, `Move`, `ShowToParent` and `HideToParent`. I choose the last two over plain `Show` and `Hide` because they match the question `isVisibleTo(parent)` asks, which is about visibility relative to the parent.

I do not want to recompute directly inside the filter. A filter runs before the widget's own `resizeEvent`, so a page that positions its children there by hand would still have its headers in the old place. One resize also brings a whole series of events for the nested widgets. The filter therefore only starts a single-shot timer with interval 0. Several events before control returns to the event loop lead to one recomputation, and that one sees the finished layout.

The recomputation has to repeat the sizing as well as the centring. `fitText` decides between one line and wrapped text from the parent's width, so a strip that fitted before may have to wrap in a narrower parent. It begins by switching word wrap off and lifting the width limits, which makes it safe to call repeatedly and lets the text return to one line when the parent widens. `adjustSize` follows, and then the same `place` computation that the first showing uses, so the two cannot drift apart.

The new place must also cooperate with the animation. While the slide is running, a plain `setGeometry` would be overwritten at the next tick, so the start and end values themselves have to change; `QPropertyAnimation` then continues from its current progress towards the new target. During the pause nothing drives the geometry any more, so the toast has to be placed directly. Comparing `group->currentAnimation()` with `slide` separates the two cases. Restarting the whole group would be simpler, but it would make the strip slide in again and prolong its stay with every resize.

Lifetime needs some care. The watch is a child of the animation group, so it disappears with the group, which is started with `DeleteWhenStopped`. That deletion is deferred, however, and a timer may still fire in between, possibly after a second message has reused the same toast. The handler therefore returns when the group is stopped, when the toast is hidden or when it has no parent. The hidden check also covers a toast that was taken off its parent while its group was still running.

There is one flaw in the header search that this change would make more noticeable. `findChildren` goes through the object tree, and a dialog opened with the page as its parent is in that tree. The position of a header in such a dialog is mapped through the dialog's own position on the screen, which means nothing inside the page. Today that could push the toast down at random once; with live updates, dragging the dialog could make the toast jump. The search therefore accepts only headers whose `window()` is the parent's window, and both the placement and the watch use this one search.

A table may also be created while the toast is up. It sends nothing to the watch by itself, but each recomputation follows the parent again, so the table is included from the next change onwards. Installing the same filter twice on one object does not deliver events twice, which makes this repetition harmless. When the recomputed rectangle equals `m_restingGeometry`, for instance after the user has only dragged the window, the handler leaves the animation and the geometry alone.

For callers the entry points keep their signatures, and the history entry is still made once per message, because the recomputation never goes back through `startShow`. What callers can notice is that `restingGeometry()` may return a new value after a layout change. That is the meaning its name suggests, and tests that read it under an unchanged layout should get the same rectangle as before.

A test should show a warning on a visible page, resize the page, let the event loop run and check that `restingGeometry()` is centred in the new width. It should do this once during the slide and once after it, and in the second case compare the toast's real geometry too. Further cases are a narrow page where the text wraps and then widens back to one line, a header moved under the toast without a page resize, and a child dialog with a table that leaves the place alone. A last case should show a second message right after a resize, to confirm that the stopped group has no influence on it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QSequentialAnimationGroup>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +49,69 @@
         return QStringLiteral(":images/default/common/message_warning.png");
     }
 }
+
+// The header rows of the tables in parent, hidden ones too. A dialog opened
+// from parent is its child as well, but its tables lie in another window and
+// have no place in this one.
+QVector<QHeaderView *> headerRows(const QWidget *parent)
+{
+    QVector<QHeaderView *> rows;
+    const QList<QHeaderView *> headers = parent->findChildren<QHeaderView *>();
+    for (QHeaderView *header : headers) {
+        if (header->orientation() == Qt::Horizontal && header->window() == parent->window())
+            rows.append(header);
+    }
+    return rows;
+}
+
+// Tells when something has changed that the toast's place depends on: the
+// size of its parent, or where a header row lies and whether it is shown.
+// One resize comes as a run of events, and a page may place its children
+// only after the first of them: settled() fires once, when control is back
+// in the event loop.
+class PlaceWatch : public QObject
+{
+public:
+    explicit PlaceWatch(QObject *parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+    }
+
+    const QTimer *settled() const { return &m_settled; }
+
+    // Watches page, its header rows and the widgets between them: a row
+    // moves with the table, splitter or tab that holds it. May be called
+    // again for the same page.
+    void follow(QWidget *page)
+    {
+        page->installEventFilter(this);
+        const QVector<QHeaderView *> rows = headerRows(page);
+        for (QHeaderView *row : rows) {
+            for (QWidget *widget = row; widget != page; widget = widget->parentWidget())
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -138,21 +204,50 @@
     style()->unpolish(this);
     style()->polish(this);
 
-    const int parentWidth = parentWidget() ? parentWidget()->width() : 0;
-    const int x = (parentWidth - width()) / 2;
-    const int w = width();
-    const int h = height();
-    m_restingGeometry = belowHeaders(QRect(x, h / 2, w, h));
+    // Where the toast belongs in its parent as both are now.
+    const auto place = [this] {
+        const int parentWidth = parentWidget() ? parentWidget()->width() : 0;
+        const int w = width();
+        const int h = height();
+        return belowHeaders(QRect((parentWidth - w) / 2, h / 2, w, h));
+    };
+    m_restingGeometry = place();
     auto *slide = new QPropertyAnimation(this, "geometry");
     slide->setDuration(kSlideMs);
     slide->setEasingCurve(QEasingCurve::OutQuad);
-    slide->setStartValue(m_restingGeometry.translated(0, -h / 2));
-    slide->setEndValue(m_restingGeometry);
+    const auto aim = [this, slide] {
+        slide->setStartValue(m_restingGeometry.translated(0, -m_restingGeometry.height() / 2));
+        slide->setEndValue(m_restingGeometry);
+    };
+    aim();
     auto *group = new QSequentialAnimationGroup(this);
     group->addAnimation(slide);
     group->addAnimation(new QPauseAnimation(type == Success ? kStayMs : kProblemStayMs, group));
     m_animation = group;
     connect(group, &QAbstractAnimation::finished, this, &ZqMessageBoxFlowDownWidget::stopShow);
+    // The toast stays for seconds, and its window may be resized or laid out
+    // anew meanwhile: it then moves to its new place, without a new slide
+    // and without a longer stay.
+    auto *watch = new PlaceWatch(group);
+    connect(watch->settled(), &QTimer::timeout, this, [this, group, slide, watch, place, aim] {
+        // Taken away since, or another text has the toast now.
+        if (!parentWidget() || isHidden() || group->state() == QAbstractAnimation::Stopped)
+            return;
+        watch->follow(parentWidget()); // a table may have been added
+        fitText();
+        adjustSize();
+        const QRect resting = place();
+        if (resting == m_restingGeometry)
+            return;
+        m_restingGeometry = resting;
+        aim();
+        // The slide goes on to the new place by itself; after it nothing
+        // else moves the toast.
+        if (group->currentAnimation() != slide)
+            setGeometry(m_restingGeometry);
+    });
+    if (parentWidget())
+        watch->follow(parentWidget());
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -160,7 +255,9 @@
 {
     // One line where the window has room for it; else the text wraps to
     // the window's width (a long refusal of the platform in a small
-    // dialog), so that it is never cut at the window's edge.
+    // dialog), so that it is never cut at the window's edge. The limits of
+    // an earlier call go first: in a window made wider since, the text is
+    // one line again.
     m_labelText->setWordWrap(false);
     m_labelText->setMinimumWidth(0);
     m_labelText->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -185,9 +282,10 @@
     // hides that while the operator reads the rows. Moved down past each
     // header it would cover (one header below another moves it again).
     QVector<QRect> headers;
-    for (QHeaderView *header : parent->findChildren<QHeaderView *>()) {
-        if (header->orientation() == Qt::Horizontal && header->isVisibleTo(parent) && header->height() > 0)
-            headers.append(QRect(header->mapTo(parent, QPoint(0, 0)), header->size()));
+    const QVector<QHeaderView *> rows = headerRows(parent);
+    for (const QHeaderView *row : rows) {
+        if (row->isVisibleTo(parent) && row->height() > 0)
+            headers.append(QRect(row->mapTo(parent, QPoint(0, 0)), row->size()));
     }
     for (bool isMoved = true; isMoved;) {
         isMoved = false;
